The decoration tests try a custom corner size only on right-rounded corners, and the card background's corners only through the round-top helper. Cover custom sizes for the other corner choices, and the card's corner options and own colour, so a dropped option is noticed.

`buildRoundCorner` takes a size next to its side flags, but the only check here that passes a size is the one with `onlyRight`, which expects 0, 4, 0, 4. The other checks use the default of 8. The card side is thinner still: `buildCardBgRoundTop` is checked for 8, 8, 0, 0, and the plain card only for its surface colour. `CardBgOptions` also offers `cornerSize`, `onlyTop` and `onlyBottom`, and the corner checks here exercise none of them directly.

The gap is easy to see with a value. Suppose `buildCardBg` stopped forwarding `cornerSize`: a card asked for 12 would come back as 8, 8, 8, 8, and the present corner checks would still pass, because the one card they inspect uses 8 anyway. With the new checks the same call must give 12 on all four corners, and adding `onlyTop` must give 12, 12, 0, 0. Likewise, a `buildRoundCorner` that honoured the size only in its `onlyRight` branch passes today and would fail once `onlyLeft` with 12 has to give 12, 0, 12, 0.

I use 12 throughout because it differs from the default, so a lost size cannot look correct by accident. The size checks for `buildRoundCorner` belong beside its existing ones. The card options get a test of their own, since the existing card test is about the gradient winning over the colour, and shape is a separate rule. `buildCardBgRoundBottom` simply joins its round-top counterpart.

The fill should not influence the shape, so I check the corners with a caller's colour and again with a gradient. The coloured card must also report red and no gradient, which complements the existing case where both are given. I leave out setting `onlyTop` and `onlyBottom` together, because neither the options nor these checks state which should win, and a test should not invent that rule. The new checks change no theme or session state, so there is nothing to restore afterwards.

@@ -26,6 +26,11 @@
     EXPECT_EQ(buildRoundCorner({.onlyBottom = true, .onlyLeft = true}), (RoundCorners{0, 0, 8, 8}));
     EXPECT_EQ(buildRoundCorner({.onlyRight = true, .size = 4}), (RoundCorners{0, 4, 0, 4}));
     EXPECT_EQ(buildRoundCorner({.onlyLeft = true}), (RoundCorners{8, 0, 8, 0}));
+    // A given size goes to the corners that the flag rounds; the others stay square.
+    EXPECT_EQ(buildRoundCorner({.size = 12}), (RoundCorners{12, 12, 12, 12}));
+    EXPECT_EQ(buildRoundCorner({.onlyTop = true, .size = 12}), (RoundCorners{12, 12, 0, 0}));
+    EXPECT_EQ(buildRoundCorner({.onlyBottom = true, .size = 12}), (RoundCorners{0, 0, 12, 12}));
+    EXPECT_EQ(buildRoundCorner({.onlyLeft = true, .size = 12}), (RoundCorners{12, 0, 12, 0}));
 }
 
 TEST(Decorations, CardBgPrefersTheGradient) {
@@ -37,6 +42,20 @@
     const BoxDecoration plain = buildCardBg(nullptr);
     EXPECT_EQ(plain.color, AppTheme::current().scheme.surface);
     EXPECT_EQ(buildCardBgRoundTop(nullptr).corners, (RoundCorners{8, 8, 0, 0}));
+    EXPECT_EQ(buildCardBgRoundBottom(nullptr).corners, (RoundCorners{0, 0, 8, 8}));
+}
+
+// The corner options shape the card in the same way whether a colour or a gradient fills it.
+TEST(Decorations, CardBgTakesCornerOptions) {
+    EXPECT_EQ(buildCardBg(nullptr, {.cornerSize = 12}).corners, (RoundCorners{12, 12, 12, 12}));
+    EXPECT_EQ(buildCardBg(nullptr, {.cornerSize = 12, .onlyBottom = true}).corners, (RoundCorners{0, 0, 12, 12}));
+    EXPECT_EQ(buildCardBg(nullptr, {.cornerSize = 12, .onlyTop = true}).corners, (RoundCorners{12, 12, 0, 0}));
+    const BoxDecoration filled = buildCardBg(nullptr, {.bgColor = QColor(Qt::red), .cornerSize = 12});
+    EXPECT_EQ(filled.color, QColor(Qt::red));
+    EXPECT_FALSE(filled.gradient.has_value());
+    EXPECT_EQ(filled.corners, (RoundCorners{12, 12, 12, 12}));
+    const BoxDecoration shaded = buildCardBg(nullptr, {.cornerSize = 12, .gradient = QLinearGradient(0, 0, 1, 0)});
+    EXPECT_EQ(shaded.corners, (RoundCorners{12, 12, 12, 12}));
 }
 
 TEST(Decorations, ColourTexts) {
